The decoders for fixed-width numbers and LEB128 read only from the front of their string, so a script holding several numbers in one buffer must slice it before each read. For LEB128 it cannot even tell where to slice, because the length read is not reported.

Let every decoder accept an optional integer byte offset as second argument. With an offset, the LEB128 decoders should also return the offset just past the number, before the error slot, and their failures should have two Nones. Non-integer or out-of-range offsets should fail clearly, and a short fixed-width read should name its offset. One-argument calls must behave as before.

The fixed-width decoders take their input through `decoderBytes`, which hands the arguments to `OneString` and returns the first `width` bytes of the string. The comment there even says that a longer buffer may be passed and its front read. That covers the first field of a record and nothing after it: for the second field, the script has to cut the string itself and pass the remainder.

The LEB128 decoders are in a worse position. `LEB128UDecode` and `LEB128SDecode` stop at the first byte without the continuation bit and ignore what follows, but they return only the number. The number of bytes read is known inside the loop and then dropped. A script could guess it by encoding the result again, but that is wrong for padded input: 80 00 decodes to 0 after two bytes, while the shortest encoding of 0 is one byte.

So the need has two halves: a place to start reading, and, for the variable-length format, a way to learn where the next number starts. An optional second argument covers the first half for all the decoders. Today two arguments always end in the count failure, because `OneString` insists on exactly one, so giving that call a meaning takes nothing away from a call that succeeds now.

For the second half, I return the next offset only when an offset was passed in. Adding it to the one-argument result would turn (number, None) into a three-element tuple and break scripts that unpack two values. A caller that passes an offset is stepping through a buffer and needs the next position, so the longer tuple belongs to that form. The fixed-width decoders keep their two-element result in both forms, since adding 4 or 8 to the offset is trivial for the caller.

I considered returning the number of bytes read instead of the next offset. Both carry the same information, but the next offset can go straight into the following call and compares directly with the length of the string when the loop should end. A count would make each script do the addition itself.

The offset handling goes in one helper, `decoderInput`, which returns the string view from the offset onwards. With any argument count other than two it defers to `OneString`, so the existing count and type messages remain for those calls. Both `decoderBytes` and the LEB128 functions then work on a view that already begins in the right place, and their index arithmetic does not change. The alternative, threading an offset through the `unpack` calls and both loops, would touch far more code for the same result.

In the two-argument form I check the string type in `decoderInput` rather than calling `OneString` on the first argument. The reason is the shape of the failure tuple: `OneString` always fails with one None, whereas a LEB128 call with an offset promises two values before the error. `Fail` already takes a slot count, so `decoderInput` receives the number as `valueSlots` and passes it on. `leb128Slots` gives 2 for the offset form and 1 otherwise, and the truncated and invalid failures in both loops use the same number, so a script that unpacks three values can do so on failure too.

The range check needs some care. The offset is an `int64_t`, so a negative value has to be rejected before the cast to unsigned, which is what the order of the two conditions does. An offset greater than the size fails with a message giving both numbers. An offset equal to the size is allowed and leaves an empty view, because that is precisely the next offset after the last number in a buffer. Decoding there then reports the ordinary lack of input: "truncated LEB128 number", or a fixed-width message with "got 0". Without this check, `substr` would throw for a position past the end, which is not how these functions report errors.

The message for a short fixed-width read would become misleading if I left its text alone. After the offset is applied, `in->size()` is what remains, not the length of the string the caller passed. With a six-byte string, offset 4 and width 4, "need 4 bytes, got 2" would look odd to someone holding six bytes. In the offset form I therefore append the offset, giving "need 4 bytes, got 2 at offset 4". With one argument the text stays as it is.

Take the three bytes AC 02 7F. Under the present lines, `LEB128UDecode` on the whole string gives (300, None), and nothing tells the script that two bytes were used. Passing 0 as a second argument gives (None, error) with "LEB128UDecode requires 1 string". Under the new lines, the call with 0 gives (300, 2, None), and a call with 2 reads 7F and gives (127, 3, None). Offset 3 equals the size, so one more call fails with "truncated LEB128 number" and two Nones.

The signed decoder behaves the same way with its own interpretation of the last byte. On the same string at offset 2 it reads 7F, extends bit 6 upwards and gives (-1, 3, None). Its loop index is not in scope after the `break`, but `shift` has grown by 7 for each byte read, including the last, so `shift / 7` is the number of bytes. For a ten-byte number `shift` is 70, which gives 10 as it should.

The sum in `leb128Result` cannot overflow. The offset has already been checked against the string, and the bytes read lie within what remains after it, so the next offset is at most the size of the string. Taking the number as `uint64_t` and casting it to `int64_t` inside the helper is the same conversion both functions do at their return today.

The count messages still speak of one string, and I leave them alone because scripts or tests may compare that text; they now appear for no arguments or for more than two. The module's table probably forwards the arguments unchanged, and its help texts probably still describe the single argument, so both should be checked separately.

Tests should pin down that one-argument calls return the same tuples as before, including with trailing bytes. For the offset form they should read two fixed-width values from one string in each byte order and walk a LEB128 buffer until the next offset equals its length, with one padded number such as 80 00 in it. The failures worth covering are offsets of -1 and size plus one, an offset equal to the size, a float as the offset, and the two leading Nones from LEB128 failures.

@@ -1,7 +1,9 @@
 // Fixed-width integers and floats in either byte order, and LEB128 variable-length integers.
+// Every decoder takes, after the String, an optional Integer: the byte offset to read from.
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "stdlib/modules/encoding/handlers.h"
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view kMustBeInteger = "argument must be integer";
 constexpr std::string_view kMustBeFloat = "argument must be float64";
+constexpr std::string_view kOffsetMustBeInteger = "offset must be integer";
 
 // Byte i of the value, counted from the least significant, lands at index i or, in big-endian
 // order, at width - 1 - i. With width 4, 0x0102 becomes 02 01 00 00 or 00 00 01 02. Bits above the
@@ -48,18 +51,60 @@
   return args[0];
 }
 
-// The leading `width` bytes a decoder reads, or the failure tuple.
+// Whether a decoder was called in the offset form, (string, offset), not with the string alone.
+bool hasOffset(Args args) { return args.size() == 2; }
+
+// The bytes a decoder reads from: the whole String or, in the offset form, what is left of it from
+// the offset on. In the offset form a failure tuple has `valueSlots` Nones before the error.
+std::expected<std::string_view, Value> decoderInput(Args args, std::string_view countMessage,
+                                                    size_t valueSlots) {
+  // OneString also answers every wrong argument count.
+  if (!hasOffset(args)) return OneString(args, countMessage, kMustBeString);
+  const auto* s = args[0].as<value::String>();
+  if (!s) return std::unexpected(Fail(std::string(kMustBeString), valueSlots));
+  if (!args[1].isInteger()) {
+    return std::unexpected(Fail(std::string(kOffsetMustBeInteger), valueSlots));
+  }
+  int64_t offset = args[1].asInteger();
+  // An offset equal to the size is where a caller stands after the last number. It leaves no
+  // bytes, which the decoder then reports as too little input.
+  if (offset < 0 || static_cast<uint64_t>(offset) > s->size()) {
+    return std::unexpected(Fail("offset " + std::to_string(offset) + " is out of range for " +
+                                    std::to_string(s->size()) + " bytes",
+                                valueSlots));
+  }
+  return s->view().substr(static_cast<size_t>(offset));
+}
+
+// The `width` bytes a fixed-width decoder reads, or the failure tuple.
 std::expected<std::string_view, Value> decoderBytes(Args args, std::string_view countMessage,
                                                     int width) {
-  auto in = OneString(args, countMessage, kMustBeString);
+  auto in = decoderInput(args, countMessage, 1);
   if (!in) return in;
   // Only too little input is an error. Bytes beyond the width are ignored, so a caller can pass a
-  // longer buffer and have its front read.
+  // longer buffer and have its front read, or the part that starts at the offset.
   if (in->size() < static_cast<size_t>(width)) {
-    return std::unexpected(
-        Fail("need " + std::to_string(width) + " bytes, got " + std::to_string(in->size())));
+    std::string message =
+        "need " + std::to_string(width) + " bytes, got " + std::to_string(in->size());
+    // The size counts from the offset, so the message says where that is.
+    if (hasOffset(args)) message += " at offset " + std::to_string(args[1].asInteger());
+    return std::unexpected(Fail(std::move(message)));
   }
   return in->substr(0, static_cast<size_t>(width));
+}
+
+// How many values a LEB128 decoder returns before the error slot. The length of such a number is
+// known only once it has been read, so the offset form also returns the offset just past it.
+size_t leb128Slots(Args args) { return hasOffset(args) ? 2 : 1; }
+
+// The success tuple of a LEB128 decoder that read `used` bytes: (number, None) or, in the offset
+// form, (number, next offset, None).
+Value leb128Result(Args args, uint64_t bits, size_t used) {
+  Value number = Value::Integer(static_cast<int64_t>(bits));
+  if (!hasOffset(args)) return Ok(number);
+  // decoderInput has checked the offset, so the sum is at most the size of the string.
+  int64_t next = args[1].asInteger() + static_cast<int64_t>(used);
+  return Ok({number, Value::Integer(next)});
 }
 
 }  // namespace
@@ -142,21 +187,22 @@
 }
 
 Value LEB128UDecode(Args args) {
-  auto in = OneString(args, "LEB128UDecode requires 1 string", kMustBeString);
+  size_t slots = leb128Slots(args);
+  auto in = decoderInput(args, "LEB128UDecode requires 1 string", slots);
   if (!in) return in.error();
   uint64_t n = 0;
   int shift = 0;
   for (size_t i = 0;; ++i) {
-    if (i == in->size()) return Fail("truncated LEB128 number");
+    if (i == in->size()) return Fail("truncated LEB128 number", slots);
     auto b = static_cast<uint8_t>((*in)[i]);
     n |= uint64_t{b & 0x7Fu} << shift;
     // The first byte without the continuation bit ends the number, and anything after it is
     // ignored.
-    if ((b & 0x80) == 0) return Ok(Value::Integer(static_cast<int64_t>(n)));
+    if ((b & 0x80) == 0) return leb128Result(args, n, i + 1);
     shift += 7;
     // At most ten bytes are read, the tenth shifted by 63. Stopping here keeps the shift below 64,
     // beyond which it is undefined.
-    if (shift > 63) return Fail("invalid LEB128 number");
+    if (shift > 63) return Fail("invalid LEB128 number", slots);
   }
 }
 
@@ -180,26 +226,28 @@
 }
 
 Value LEB128SDecode(Args args) {
-  auto in = OneString(args, "LEB128SDecode requires 1 string", kMustBeString);
+  size_t slots = leb128Slots(args);
+  auto in = decoderInput(args, "LEB128SDecode requires 1 string", slots);
   if (!in) return in.error();
   uint64_t n = 0;
   int shift = 0;
   uint8_t b = 0;
   for (size_t i = 0;; ++i) {
     // An input that ends before a byte without the continuation bit holds no whole number.
-    if (i == in->size()) return Fail("truncated LEB128 number");
+    if (i == in->size()) return Fail("truncated LEB128 number", slots);
     b = static_cast<uint8_t>((*in)[i]);
     if (shift < 64) n |= uint64_t{b & 0x7Fu} << shift;
     shift += 7;
     // This test precedes the length check so that a tenth byte may still end the number.
     if ((b & 0x80) == 0) break;
-    if (shift > 63) return Fail("invalid LEB128 number");
+    if (shift > 63) return Fail("invalid LEB128 number", slots);
   }
   // Bit 6 of the last byte is the sign and is copied into all higher bits: 7F gives shift 7, and
   // 0x7F with those bits set is -1. After ten bytes the shift is 70 and no higher bits remain to
   // fill.
   if (shift < 64 && (b & 0x40) != 0) n |= ~uint64_t{0} << shift;
-  return Ok(Value::Integer(static_cast<int64_t>(n)));
+  // The shift grew by 7 for each byte read, the last one included.
+  return leb128Result(args, n, static_cast<size_t>(shift / 7));
 }
 
 }  // namespace morvith::stdlib::modules::encoding
